When a folder is expanded for archiving, named pipes, sockets and device files below it get an entry name just like ordinary files, although they have no fixed content to store. Opening a pipe can block forever, and reading a device may never end. `ProcessedFilePath` already has a way to say that an item cannot be archived: its `fileName` is absent. Items of these kinds found below a folder, including through a symlink, should still be listed in their usual place, but without a `fileName`. Locations that the caller passes directly must keep their names as they do today.

`ProcessedFilePath::fileName` is an optional, and its documented meaning is that an absent name marks an item that cannot be archived. Yet both places that build a `ProcessedFilePath` here always supply a name. `expandPaths` uses `lastPathComponent(path)`, and the loop in `listFolderFiles` builds a string from `root` and `relative`. So the distinction that the type offers is never made, even where this code is in the best position to make it.

The cause lies in the one question that the loop asks about each item, which is `isFolder(location)`. If the answer is yes, the item is passed over, and anything else becomes a named entry. "Not a folder" covers regular files, but it also covers FIFOs, sockets, block devices and character devices. None of these has a fixed content to copy. Opening a FIFO for reading normally waits until some process opens it for writing, and a character device such as a zero source never reaches an end. The zip writer gets its list from `expandPaths`, so it is probably the code that would get stuck.

Take a folder `OPS` that holds a regular file `A.txt` and a FIFO `control`, with `includeRootDirectory` at its default of true. The present loop gives two items, named `OPS/A.txt` and `OPS/control`, and nothing tells them apart. With the new loop the first item is unchanged. The second keeps its `filePathURL` and its position, but its `fileName` is empty. A caller that respects the optional can then turn the item down before it opens anything.

I could drop such items from the list instead, as the loop does for folders. I don't want that, because `listFolderFiles` promises every non-folder item, and an archive that quietly lacks something is worse than a clear refusal. Throwing `ZipException` from the walk would be the other extreme: it would deny the whole list to a caller that only wants to look at it. An absent name reports the fact and leaves the decision to the consumer, and it needs no new field or error value.

For the check itself I need the file type, not just a yes or no about folders. `fs::status` with an `std::error_code` gives it and follows symlinks, as `fs::is_directory` does in the same form. I therefore put that call into a small helper, `targetType`, and let `isFolder` compare its result with `fs::file_type::directory`. The answers of `isFolder` stay the same, and the loop can use one status query for both decisions. Two separate queries could disagree if the item is replaced between them.

The second helper, `isSpecialFile`, names the four types explicitly: `fifo`, `socket`, `block` and `character`. The obvious shortcut would be to treat everything that is not `regular` as impossible to archive, but that reaches too far. A dangling symlink has the type `not_found`, and an item whose status cannot be read may come back as `none` or `unknown`. Today these items get a name, and whatever goes wrong with them shows up when they are read. I keep it that way, since a regular file can also disappear between the listing and the reading. A symlink that leads to a FIFO has the type `fifo`, so it loses its name, which is right because opening the link would block just the same.

Directly passed locations are a different case. If a caller puts a pipe into `paths`, that is a deliberate request to read it, and it can work well when another process is writing to the pipe. The branch in `expandPaths` therefore keeps calling `lastPathComponent(path)` for anything that is not a folder. Since the two routes now differ, I put the reason in a comment there, and the comment at the top mentions the rule for walks. Without that, the difference would look like an oversight.

One thing still has to be checked outside this code: what the zip writer does with an absent `fileName`. Given the documented meaning, it probably refuses the item with an error. That would turn a possible hang into a prompt failure for a folder that contains a pipe.

A test should create a folder with a regular file and a FIFO on a POSIX system, using `mkfifo`. It should expect both items in sorted order, a name on the first and `std::nullopt` on the second. A symlink to the FIFO should give the same result, while a dangling symlink should keep its name. Passing the FIFO itself to `expandPaths` should still give its own file name. None of these checks opens the pipe, so the test cannot block.

@@ -1,9 +1,11 @@
 // Path expansion for archiving. Folder walks use the standard iterator (an explicit stack, so deep trees
 // cost memory, not call depth) and are sorted afterwards: path comparison is per component, which gives a
-// depth-first order with siblings by name.
+// depth-first order with siblings by name. Pipes, sockets and devices met on a walk are listed without an
+// entry name, which marks them as impossible to archive.
 #include "zip/zip_utilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "zip/zip_error.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+/// The type of what `path` leads to, following symlinks. A missing path gives `not_found` and one whose
+/// status cannot be read gives `none` or `unknown`; those are neither folders nor special files.
+fs::file_type targetType(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type();
+}
+
 bool isFolder(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);  // follows symlinks; a missing path is simply not a folder
+    return targetType(path) == fs::file_type::directory;  // a missing path is simply not a folder
+}
+
+/// Pipes, sockets and devices have no fixed content to store: opening one may block, and reading one may
+/// never end.
+bool isSpecialFile(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
             result.insert(result.end(), std::make_move_iterator(files.begin()),
                           std::make_move_iterator(files.end()));
         } else {
+            // Asked for directly, so even a pipe or a device keeps its name here: the caller may well have
+            // something writing to it. Only a folder walk, which meets such items by chance, leaves it out.
             result.push_back({path, lastPathComponent(path)});
         }
     }
@@ -71,11 +95,15 @@
     std::vector<ProcessedFilePath> result;
     for (const fs::path& relative : relativePaths) {
         fs::path location = folder / relative;
-        if (isFolder(location)) {
+        const fs::file_type type = targetType(location);
+        if (type == fs::file_type::directory) {
             continue;
         }
-        std::string name = includeRootDirectory ? (fs::path(root) / relative).generic_string()
-                                                : relative.generic_string();
+        std::optional<std::string> name;  // stays absent for an item that cannot be archived
+        if (!isSpecialFile(type)) {
+            name = includeRootDirectory ? (fs::path(root) / relative).generic_string()
+                                        : relative.generic_string();
+        }
         result.push_back({std::move(location), std::move(name)});
     }
     return result;
